When the application stays open overnight, the school-wide staff clock list keeps the records read the day before, so the morning's register can show yesterday's entries and miss today's. The list should move to the new day by itself, within about a minute of the date changing.

`computeAllEducatorAttendance` evaluates `Clock::today()` once, when it builds the window for its query. Nothing it watches or awaits there depends on the date: the dependencies are the demo-mode flag, the profile and the data service. Once the result has arrived, midnight therefore does not cause a recomputation. `DateWindow::schoolLists` starts at the given day and ends a year later, so the stored list is only right for the day on which it was read. An application-wide refresh probably replaces the list when someone triggers it, but a register left open should not depend on that.

A single timer set to fire at midnight is the obvious alternative, but I prefer to compare the date once a minute. A long coarse timer can drift, and one started before the computer sleeps may fire late. A date comparison also copes with a corrected system clock, and it cannot loop when a test freezes `Clock` just before midnight. Each tick costs almost nothing, and a request is sent only after the date has changed. `Ref` already offers what this needs: `scope()` owns the timer for the lifetime of the computation, and `invalidateSelf()` asks for a new one. A list that is listened to then recomputes shortly after, while an unused one waits for its next use.

Suppose the list is read on 10 March at 18:00 and the application stays open. Today the window still starts on 10 March at 08:00 on 11 March, and an entry clocked at 07:45 that morning is missing unless something else has refreshed the list. With the date check, the first tick after midnight sees 11 March instead of 10 March and invalidates the computation, so the next query starts on 11 March. If the entry is clocked after that query, it still needs an ordinary refresh, because the check follows the date and not new records.

The scope is deleted later, not at once, so a tick could still arrive after its computation has been superseded. The callback therefore holds a weak pointer to the `Ref` and checks `isCurrent()`, which keeps an old timer from invalidating a newer computation. I take the date once and pass it to both the timer and the window, so the two cannot disagree around midnight. The timer starts before the request, so a failed read also gets a new attempt on the next day. A test should move `Clock` across midnight, let a tick pass and expect a second query with the new first day; with the date unchanged, a tick should send no query.

@@ -11,15 +11,31 @@
 #include "state/provider_container.h"
 #include "utils/clock.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 namespace services::detail {
+
+// Recomputes the provider once the local date is no longer `day`. The date is compared every minute
+// instead of waiting for midnight in one go, so sleep or a corrected system clock cannot make it miss.
+static void recomputeAfterDay(state::Ref& ref, const QDate& day) {
+    auto* timer = new QTimer(ref.scope());
+    QObject::connect(timer, &QTimer::timeout, timer, [weak = ref.weak_from_this(), day] {
+        const std::shared_ptr<state::Ref> current = weak.lock();
+        if (current && current->isCurrent() && Clock::today() != day) current->invalidateSelf();
+    });
+    timer->start(std::chrono::minutes(1));
+}
 
 QCoro::Task<QList<AttendanceRecord>> computeAllEducatorAttendance(state::Ref& ref) {
     if (ref.watch(isDemoModeProvider)) co_return {};
     const std::optional<AppUser> profile = co_await ref.future(currentUserProfileProvider);
     if (!profile) co_return {};
     const SupabaseDataService service = ref.watch(supabaseDataServiceProvider);
-    co_return co_await service.getAllEducatorAttendances(profile->schoolId,
-                                                         DateWindow::schoolLists(Clock::today()));
+    const QDate today = Clock::today();
+    recomputeAfterDay(ref, today);
+    co_return co_await service.getAllEducatorAttendances(profile->schoolId, DateWindow::schoolLists(today));
 }
 
 QCoro::Task<QList<AttendanceRecord>> computeDayEducatorAttendance(state::Ref& ref, const QDate& day) {
